While the program starts up, the control thread already counts as running but has no snapshot yet, so a window opened then shows default values. It should show the configured records, including choices made before the start, without waiting for the station to answer.

Start sets running to true and launches the thread, but it leaves latest as it was, which on a first start is a default Snapshot. The thread then calls ApplyMessages, StartSequence and only after that Publish. StartSequence talks to the station, so a slow or missing station probably stretches this time noticeably. The main window and the setup window both ask Steuerung.Current(), which hands out the newest snapshot once the thread runs, so during start-up they get those defaults.

I fill latest at two moments. The first is in Start, under the lock it already holds and before the thread exists, when the calling thread may still read the records. The second is in Loop, after ApplyMessages and before StartSequence, because choices queued before the start only reach the records there. The Loop refresh alone would leave a gap, since a queued message may itself send a command to the station. Both places also set angewendet from applied, so a window can tell whether its own choice is already in the values.

The obvious alternative is to call Publish before StartSequence as well. I avoid it because Publish also counts a cycle and calls the observer and the published callback, so listeners would see an extra run before the station has had its start-up commands. Without the callback the window is not woken for these two copies, but whatever asks for the snapshot gets current records. FillSnapshot probably leaves cycles and hinweis alone, so a second Start after a Stop should keep them. The lock is held only for copying records, never during StartSequence.

Take a configured maxLadeStrom of 16000 and a queued message that sets SliderValue to 7000. Today, Latest during the first StartSequence gives maxLadeStrom 32000, SliderValue 0 and angewendet 0. With the change, it gives 16000 as soon as Start returns, and 7000 with angewendet 1 once the message has been applied. A test should block the station command hook in StartSequence, check these values while cycles is still 0, and then release the hook.

@@ -16,6 +16,11 @@
     std::lock_guard<std::mutex> guard(lock);
     if (running) return;
     onPublished = std::move(published);
+    // From here on a window gets the newest snapshot, and the first cycle's is still to come:
+    // until then it shows the records as they stand now. This thread may still read them, as
+    // the control thread does not exist yet.
+    FillSnapshot(latest);
+    latest.angewendet = applied;
     stopRequested = false;
     running = true;
     thread = std::thread(&ControlThread::Loop, this);
@@ -133,6 +138,14 @@
     const auto period = std::chrono::milliseconds(kZyklusMs);
     // Choices made before the start (the first-start setup) come before the start-up sequence.
     ApplyMessages();
+    // The station may take its time over the start-up sequence. A window opened meanwhile
+    // already shows those choices. This is no cycle: it is not counted, and neither the
+    // observer nor the window is called for it.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        FillSnapshot(latest);
+        latest.angewendet = applied;
+    }
     StartSequence();
     Publish();
     auto next = steady_clock::now() + period;
